A VPN block pointer from this module is only good until some other component or device gains or loses its block. After that it may point at freed memory, or silently at another owner's block. Callers cannot easily tell when this happens, because asking for a block can create one.

A pointer to a block should stay valid, and keep meaning the same owner, until that owner's block is removed or all blocks are reset. Default values, walk order and the answers of the removal checks must stay as they are. Memory held by blocks must be released on removal and on reset.

The module stores each `VPNBlock` by value inside a `BlockEntry`, and all entries sit in one array that `realloc` grows. `Find` returns `&entries[i].block`, which is an address inside that array. The address is therefore only as stable as the array, and the comment above the struct admits it: a pointer holds only until an entry is created or dropped.

That rule is hard to follow from outside. `ComputerVPNBlock` and `DeviceVPNBlock` make the block on first use, so a call that reads like a lookup can be the one that moves everything. A caller that fetches one block, then fetches a second for another owner, may already hold a dead first pointer. Whether it does depends on how many owners asked for a block earlier, so the same code can work in a small scenario and fail in a larger one.

Growth shows this with exact numbers. Capacity runs 8, 16, 32. Suppose eight owners have blocks and a caller holds the pointer to the first. Asking for a ninth owner's block finds `entryCount` equal to `entryCapacity`, both 8, and calls `realloc` for 16 entries. If the allocator moves the array, the held pointer refers to freed memory. With the new layout the same request may move the table, but the first block keeps its address and its contents.

Dropping an entry is worse, because the array is not freed and nothing looks wrong. Say components 3, 5 and 7 occupy rows 0, 1 and 2, and a caller holds the block of component 5. Dropping component 3 copies row 1 into row 0 and row 2 into row 1. The held pointer still addresses row 1, which now contains the block of component 7, so a profile appended through it lands on the wrong component. Under the new code the rows shift in the same way, but each row only carries a pointer, and the caller still holds component 5's block.

The cause is that one array does two jobs: it is the index that maps an owner to a block, and it is the storage of the blocks. I separate the two. `BlockEntry` keeps `id` and `device` and gains a pointer in place of the embedded block, while each block gets an allocation of its own. The index may then grow and close up freely.

I consider two smaller remedies. Reserving a large array up front would remove the move on growth, but it needs a bound on devices as well as components, and it does nothing about the shift in `DropEntry`. Leaving a hole on removal would fix the shift but not the growth, and every loop over the entries would have to skip holes. A linked list of entries would give stable addresses too, but the loops that walk by index would all need a new form for no further gain.

The split also makes the table cheaper to handle. A block embeds sixteen profiles of seven 64-byte texts, so it runs to several kilobytes, and today both growth and removal copy whole blocks. Afterwards they copy small rows. The linear search stays, since it now reads only a compact table and the number of owners with a block is probably modest. A hash or an array indexed by id would add machinery and would have to treat odd ids specially, whereas the plain comparison accepts any id as it does now.

`Find` and `DropEntry` each contain their own search for the same id and flag. I put that search in `IndexOf`, which returns the row or -1, and use it from both. The default values go into `NewBlock`: zeroed memory, a root set made with one slot, and `INVALID_ID` in `VPNMyCA`, `myCertIndex` and `VPNProtectedNetwork`. These are the same defaults as today, so a freshly made block reads the same to every caller.

Ownership needs care now that a block is a separate allocation. `DropEntry` destroys the root set first, because its pointer lives in the block, then frees the block, and then closes the gap. Decrementing `entryCount` before the shift lets the loop run while `k` is below the new count, so the last read is row `k + 1` at the old last index and never beyond it. The order of the remaining rows is preserved, which matters because `VPNBlocksForEach` visits them in that order.

`VPNBlocksReset` is the place that is easy to miss. Today it only sets `entryCount` to 0, which suffices while the blocks live in the reusable array. With separate allocations that alone would leak every block on each scenario load, so it has to free them. It must not touch the root sets: the existing comment says they went with the model's set pool, and destroying them again would act on memory that is gone. A second reset in a row finds a count of 0 and frees nothing.

This does change one thing for a caller that keeps a pointer across a reset or across the removal of its own owner. At reset, the old array memory stays allocated, so such a read returns stale data, whereas now it reads freed memory. Such a pointer already has no meaning today, since the next block created overwrites the first row. It still has to be checked that no dialog keeps a block pointer across a scenario load.

The remaining users of the array need only follow the pointer. The loop in `VPNBlocksRemoveComputer` takes `entries[i].block` directly, `VPNBlocksMention` reads the CA and the root set through it, and `VPNBlocksForEach` passes it to `fn`. That last function benefits as well: if `fn` asks for another owner's block, the table may move, but the loop reads `entries` afresh on each step and the block given to `fn` stays where it is. A block created during the walk is still visited later in it, because the loop compares against the current `entryCount`.

Allocation failure stays unchecked, as the existing `realloc` is. Adding a policy for it here would be a separate decision. The table itself is kept across a reset with its capacity, again as today, and the next scenario reuses it.

A test should pin down the lifetime rule directly. It should take the block of one component, create blocks for at least eight more owners, and check that asking again returns the same pointer with a profile written earlier still in it. It should then remove a component whose block was made before the held one, and check the same two facts. Further cases are that a walk still visits the survivors in creation order, that `VPNBlocksMention` is false for the removed component, and that after a reset the same id yields a block with no profiles and `INVALID_ID` as its CA.

@@ -12,43 +12,63 @@
 
 namespace {
 
-// Keeps the VPN blocks in one growing array, where an entry is found by its id together with a
-// flag that tells devices from components. The accessors search through Find, which can append an
-// entry with default values, and then pass the block through Synced to refresh its key type from
-// the owner's record. A pointer handed out holds only until an entry is created or dropped,
-// because the array may move or close up. An entry owns its root set, which DropEntry destroys.
+// Keeps each VPN block in an allocation of its own, and a growing table of their owners, where an
+// entry is found by its id together with a flag that tells devices from components. The accessors
+// search through Find, which can append an entry with default values, and then pass the block
+// through Synced to refresh its key type from the owner's record. A pointer handed out holds until
+// its own entry is dropped or the table is reset: creating or dropping another entry moves table
+// rows, never a block. An entry owns its block and the block's root set, and DropEntry releases
+// both.
 struct BlockEntry {
     int32_t id;
     bool device;
-    VPNBlock block;
+    VPNBlock *block;
 };
 
 BlockEntry *entries = nullptr;
 int entryCount = 0, entryCapacity = 0;
 
-VPNBlock *Find(int id, bool device, bool create)
+// The table row of an owner, -1 when it has no block.
+int IndexOf(int id, bool device)
 {
     for (int i = 0; i < entryCount; i++)
         if (entries[i].id == id && entries[i].device == device)
-            return &entries[i].block;
+            return i;
+    return -1;
+}
+
+// A block with default values, at an address it keeps until it is freed.
+VPNBlock *NewBlock()
+{
+    VPNBlock *block = (VPNBlock *)malloc(sizeof(VPNBlock));
+    // Zeroing gives key type 0 and no profiles, but 0 is also a usable id, so the id fields below
+    // need INVALID_ID set explicitly.
+    memset(block, 0, sizeof *block);
+    block->VPNRootList = IDSetCreate(1);
+    block->VPNMyCA = INVALID_ID;
+    block->myCertIndex = INVALID_ID;
+    block->VPNProtectedNetwork = INVALID_ID;
+    return block;
+}
+
+VPNBlock *Find(int id, bool device, bool create)
+{
+    int index = IndexOf(id, device);
+    if (index >= 0)
+        return entries[index].block;
     if (!create)
         return nullptr;
     if (entryCount == entryCapacity) {
-        // Capacity runs 8, 16, 32, so the ninth entry moves the array to one with room for 16.
+        // Capacity runs 8, 16, 32, so the ninth entry moves the table to one with room for 16.
+        // The blocks themselves stay where they are.
         entryCapacity = entryCapacity ? entryCapacity * 2 : 8;
         entries = (BlockEntry *)realloc(entries, sizeof(BlockEntry) * (size_t)entryCapacity);
     }
     BlockEntry *e = &entries[entryCount++];
-    // Zeroing gives key type 0 and no profiles, but 0 is also a usable id, so the id fields below
-    // need INVALID_ID set explicitly.
-    memset(e, 0, sizeof *e);
     e->id = id;
     e->device = device;
-    e->block.VPNRootList = IDSetCreate(1);
-    e->block.VPNMyCA = INVALID_ID;
-    e->block.myCertIndex = INVALID_ID;
-    e->block.VPNProtectedNetwork = INVALID_ID;
-    return &e->block;
+    e->block = NewBlock();
+    return e->block;
 }
 
 } // namespace
@@ -99,25 +119,25 @@
 
 static void DropEntry(int id, bool device)
 {
-    for (int i = 0; i < entryCount; i++) {
-        if (entries[i].id != id || entries[i].device != device)
-            continue;
-        if (entries[i].block.VPNRootList)
-            IDSetDestroy(entries[i].block.VPNRootList);
-        // Closes the gap and keeps the order. Root set pointers move along with their entries, and
-        // the stale last slot falls outside entryCount and is zeroed before reuse.
-        for (int k = i; k + 1 < entryCount; k++)
-            entries[k] = entries[k + 1];
-        entryCount--;
+    int index = IndexOf(id, device);
+    if (index < 0)
         return;
-    }
+    VPNBlock *block = entries[index].block;
+    if (block->VPNRootList)
+        IDSetDestroy(block->VPNRootList);
+    free(block);
+    // Closes the gap and keeps the order. Only table rows move, so pointers to the other blocks
+    // still hold; the stale last row falls outside entryCount and is filled anew before reuse.
+    entryCount--;
+    for (int k = index; k < entryCount; k++)
+        entries[k] = entries[k + 1];
 }
 
 void VPNBlocksRemoveComputer(int computerId)
 {
     DropEntry(computerId, false);
     for (int i = 0; i < entryCount; i++) {
-        VPNBlock *block = &entries[i].block;
+        VPNBlock *block = entries[i].block;
         if (block->VPNRootList)
             IDSetRemove(block->VPNRootList, computerId);
         // The certificate index belongs to the CA that issued it, so both are cleared together.
@@ -138,8 +158,8 @@
     // The component's own block counts as a mention too, even when no other block refers to it.
     for (int i = 0; i < entryCount; i++) {
         const BlockEntry *e = &entries[i];
-        if ((!e->device && e->id == computerId) || e->block.VPNMyCA == computerId ||
-            (e->block.VPNRootList && IDSetIsMember(e->block.VPNRootList, computerId)))
+        if ((!e->device && e->id == computerId) || e->block->VPNMyCA == computerId ||
+            (e->block->VPNRootList && IDSetIsMember(e->block->VPNRootList, computerId)))
             return true;
     }
     return false;
@@ -148,11 +168,14 @@
 void VPNBlocksForEach(void (*fn)(VPNBlock *block, int id, bool device, void *user), void *user)
 {
     for (int i = 0; i < entryCount; i++)
-        fn(&entries[i].block, entries[i].id, entries[i].device, user);
+        fn(entries[i].block, entries[i].id, entries[i].device, user);
 }
 
 void VPNBlocksReset()
 {
-    // The root sets went with the model's set pool.
+    // The root sets went with the model's set pool, so they are not destroyed here; the blocks are
+    // this module's own allocations and are freed. The table keeps its capacity.
+    for (int i = 0; i < entryCount; i++)
+        free(entries[i].block);
     entryCount = 0;
 }
